The filter tests check substring matching with a percent sign and nothing else, and they never use a combined filter as a part of another one. Please cover substring matches on an underscore, a star, a quote and mixed case, a prefix containing a quote, and nested and negated combinations, including the not-empty condition. A wildcard leak or lost grouping would silently show users the wrong records.

The literal-matching table tries `startsWith` with `100%`, `A_`, `A*` and a lower-case `a`, but its single `contains` case is `%`. That leaves the substring path weaker than the prefix path. If `contains` escaped the percent sign but passed an underscore through to a LIKE pattern, the present table would still pass, although a search for `_` would then return every record whose name has at least one character. `Filter` promises that a typed quote, percent, underscore or star is only a character, and that `contains` ignores case, so both promises deserve a check on this path too.

Combination has a similar gap. The present checks join a prefix with a negated equality, and two equalities with `||`. Each operand there is a single condition, so neither check depends on how a compound operand is grouped. `toSql` turns a filter into SQL text, where AND binds tighter than OR and NOT binds tighter than both, so a missing pair of parentheses would change the result without raising any error.

The example I care about most is the prefix `Ab` joined by `&&` with "code is Abc or aXc". Correctly grouped, it gives only `Abc`. Without grouping, SQL reads it as "(prefix and Abc) or aXc" and gives `Abc` and `aXc`. The present lines evaluate only the `||` filter by itself, which gives `Abc` and `aXc` either way, so they cannot tell the two readings apart. The prefix `A` with the negated group works the same way: the right answer is `A*B` and `A_B`, while a negation reaching just the first equality would also let `aXc` through. I also negate an `&&`, where the right answer includes `Abc` and the ungrouped reading loses it. A double negation has to give back the original two codes, and `notEmpty` belongs here because it negates a condition that is itself "null or blanks".

I keep the `||` filter in a local, `either`, and reuse it. The existing expectation on it stays, and the later checks then use exactly the filter that was just shown to select `Abc` and `aXc`. Inspecting the text from `toSql` would be the other route, but that would tie the test to one spelling of the SQL. Running the filters through `names` pins down the rows, which is what a user sees.

The expected lists need some care, because `names` returns codes in index order and I do not want to assume how that order treats case. The lists containing `aXc` therefore pair it only with `Abc`, an order the present check already fixes, and the other lists come out the same whether or not case counts. For `contains` with `b`, the result is `A*B`, `A_B`, `Abc` and `O'Brien`. For `notEmpty` on `PROD_NAME` I compare the count, six of the seven records, since the blank name is the one left out. `BARCODE` is never assigned, so `notEmpty` on it must select nothing.

@@ -51,7 +51,14 @@
         {Filter::startsWith("PROD_NAME", "A_"), {"A_B"}},
         {Filter::startsWith("PROD_NAME", "A*"), {"A*B"}},
         {Filter::startsWith("PROD_NAME", "a"), {"A*B", "A_B", "Abc", "aXc"}},
+        {Filter::startsWith("PROD_NAME", "o'"), {"O'Brien"}},
         {Filter::contains("PROD_NAME", "%"), {"100% Pure"}},
+        // Taken as a wildcard, _ would match every name that has a character.
+        {Filter::contains("PROD_NAME", "_"), {"A_B"}},
+        {Filter::contains("PROD_NAME", "*"), {"A*B"}},
+        {Filter::contains("PROD_NAME", "'"), {"O'Brien"}},
+        {Filter::contains("PROD_NAME", "b"), {"A*B", "A_B", "Abc", "O'Brien"}},
+        {Filter::contains("PROD_NAME", "XC"), {"aXc"}},
         {Filter::eq("PROD_NAME", "' OR 1=1 --"), {}},
     };
     for (const Case &c : cases)
@@ -66,8 +73,22 @@
     // drops only Abc, leaving three.
     EXPECT_EQ(names(Filter::startsWith("PROD_CODE", "A") && !Filter::eq("PROD_CODE", "Abc")),
         QStringList({"A*B", "A_B", "aXc"}));
-    EXPECT_EQ(names(Filter::eq("PROD_CODE", "Abc") || Filter::eq("PROD_CODE", "aXc")),
-        QStringList({"Abc", "aXc"}));
+    const Filter either = Filter::eq("PROD_CODE", "Abc") || Filter::eq("PROD_CODE", "aXc");
+    EXPECT_EQ(names(either), QStringList({"Abc", "aXc"}));
+    // A combined filter stays one condition inside another: read without its grouping, the ||
+    // would let aXc past the prefix, and the ! would reach only Abc.
+    EXPECT_EQ(names(Filter::startsWith("PROD_CODE", "Ab") && either), QStringList({"Abc"}));
+    EXPECT_EQ(names(Filter::startsWith("PROD_CODE", "A") && !either),
+        QStringList({"A*B", "A_B"}));
+    // A negated && lets through the rows that fail either side: the three codes that do not
+    // begin with A, and Abc.
+    EXPECT_EQ(names(!(Filter::startsWith("PROD_CODE", "A") && Filter::ne("PROD_CODE", "Abc"))),
+        QStringList({"100% Pure", "Abc", "EMPTY", "O'Brien"}));
+    EXPECT_EQ(names(!!either), QStringList({"Abc", "aXc"}));
+    // notEmpty negates both halves of "null or blanks": the blank name stays out, and so does
+    // every null barcode.
+    EXPECT_EQ(names(Filter::notEmpty("PROD_NAME")).size(), 6);
+    EXPECT_EQ(names(Filter::notEmpty("BARCODE")), QStringList());
     // QTY is 1 on every row, so ge with the text 1 and lt with the number 2 both hold for all
     // seven rows, while gt 1 holds for none.
     EXPECT_EQ(names(Filter::ge("QTY", "1") && Filter::lt("QTY", 2)).size(), 7);
